When a touch on OK or cancel in the message box brings up another message, that message uses the same buttons, and they react at once. The second tap of an accidental double tap can therefore answer a message the player has not had time to read.

After a touch that brings up another message, the box should ignore touches on its buttons for a short moment, about 0.4 seconds, and then work as usual. Messages that do not follow such a touch should react immediately, as should a message that stays up after a press. Direct calls to pressOk() and pressCancel() must not be delayed.

The box has one _okBtn and one _cancelBtn, created in build() and reused for every message. Today each TRIGGERED listener stops the event's propagation and calls pressOk() or pressCancel(), and nothing more. Nothing there considers what the press has left on screen. If the press puts another message in place of the answered one, the same button objects are still up and accept the next touch straight away.

This is an ordinary situation, because messages can queue. Game routes some keys to reinit(), and with two notices "first" and "second" handed to reinit(), pressOk() on "first" leaves "second" showing. Say a player double-taps OK on "first", with the finger lifting at 0 and again at 0.25 seconds. Under the present listeners the lift at 0 calls pressOk() and "second" comes up. The lift at 0.25 seconds probably lands on the same OK button, calls pressOk() again, and "second" is gone. The opening takes kOpenSeconds, 0.2 seconds, so the player has had about 0.05 seconds with the finished box. For a notice that is a lost text; for a question that asks for confirmation it is an answer nobody meant to give.

I want the pause to depend on the touch, so it belongs in the listeners and not in pressOk() or pressCancel(). Those two are public and the tests call them back to back, including one pressOk() right after two reinit() calls. A time check inside them would make such calls silently do nothing. It would also be wrong to start the pause in init() for every message, because a message that does not follow a press has no double tap behind it and should react as quickly as it does now.

To tell whether a press brought up something new, I compare _shownSerial before and after it. If the box is showing and the serial has moved, another message is up. If the box is hidden there is nothing to protect. If the serial is unchanged, the same message is still there, as with "ver_err", and its button should stay live so that the player can press it again. Both buttons need the same steps around a different method, so one local lambda takes a pointer to the member function and returns the listener.

The pause itself is setTouchable(false) on both buttons, undone by a delayedCall on the juggler after kFollowUpSeconds, 0.4 seconds. That is longer than the opening, and it should cover most double taps without feeling like a stuck button. In the example, the tap lifting at 0.25 seconds no longer finds a touchable button and "second" stays up; a new tap that starts after 0.4 seconds closes it as usual. I prefer touchable to Button's setEnabled(), since a disabled button is a state of its own, and here only the touches should pass it by.

The risk in any such pause is that the buttons stay dead. The delayed call carries the serial of the message it was started for and does nothing once that serial is out of date, so a message that replaces it during the pause would otherwise inherit untouchable buttons. For that reason init() makes both buttons touchable again for every message it shows, and the listener applies the pause only after the press has returned. A message that arrives from elsewhere during the pause is therefore live at once, like any other message that does not follow a touch.

The constructor accepts a null juggler, and then nothing could end the pause. In that case the listener skips it, and the buttons behave as they do now. The delayed call is tied to lifeWatch(), so it is dropped if the box goes away first.

A test should give the box a juggler, queue two notices and dispatch TRIGGERED on okBtn. It should find "second" showing with both buttons untouchable, and touchable again once the juggler has advanced past 0.4 seconds. Further cases should check that a first message is touchable immediately, that init() during the pause frees the buttons, and that a direct pressOk() during the pause still closes the message. AutoPlayer reads describe() to see what is showing; if it answers by touch, it still has to be checked that it copes with a tap that is ignored.

@@ -4,7 +4,8 @@
  * message. init() replaces what is showing and leaves the queue alone, while reinit() waits its
  * turn. Visibility is the state: the box counts as showing exactly while it is visible. The data's
  * type depends on the key and is read through pointer casts, so a wrong type gives null instead of
- * an exception.
+ * an exception. A touch that brings up another message makes the buttons ignore touches for a
+ * moment; direct calls to pressOk() and pressCancel() are not held back.
  */
 #include "game/ui/PopMsg.h"
 
@@ -38,6 +39,9 @@
 constexpr float kButtonGap = 20;
 constexpr float kTextTop = -94;
 constexpr double kOpenSeconds = 0.2;
+// How long the buttons ignore touches on a message that a touch has brought up. Longer than the
+// opening, so that the text is there before the message can be answered.
+constexpr double kFollowUpSeconds = 0.4;
 constexpr engine::Color kTextColor = 0x5a3a2a;
 
 void playCue(int id) {
@@ -79,19 +83,36 @@
 
     _okBtn = addChild(std::make_unique<engine::Button>(picture(popupAtlas, "okBtn0000"), "", picture(popupAtlas, "okBtn0001")));
     _okBtn->setName("okBtn");
-    _okBtn->addEventListener(engine::Event::TRIGGERED, [this](engine::Event& event) {
-        // Ends the event's bubbling here, so that no container above the box sees the press as
-        // well.
-        event.stopPropagation();
-        pressOk();
-    });
     _cancelBtn = addChild(
         std::make_unique<engine::Button>(picture(popupAtlas, "cancelBtn0000"), "", picture(popupAtlas, "cancelBtn0001")));
     _cancelBtn->setName("cancelBtn");
-    _cancelBtn->addEventListener(engine::Event::TRIGGERED, [this](engine::Event& event) {
-        event.stopPropagation();
-        pressCancel();
-    });
+
+    // A press can put another message in place of the answered one, with the same buttons under the
+    // finger. They then ignore touches for a moment, so that the second tap of a double tap does
+    // not answer a message that nobody has read.
+    const auto onTriggered = [this](void (PopMsg::*press)()) {
+        return [this, press](engine::Event& event) {
+            // Ends the event's bubbling here, so that no container above the box sees the press as
+            // well.
+            event.stopPropagation();
+            const std::uint64_t answered = _shownSerial;
+            (this->*press)();
+            // An unchanged serial means that the same message is still up, as with "ver_err".
+            // Without a juggler nothing could end the pause.
+            if (_juggler == nullptr || !isShowing() || _shownSerial == answered) return;
+            _okBtn->setTouchable(false);
+            _cancelBtn->setTouchable(false);
+            _juggler->delayedCall(
+                [this, serial = _shownSerial] {
+                    if (serial != _shownSerial) return;
+                    _okBtn->setTouchable(true);
+                    _cancelBtn->setTouchable(true);
+                },
+                kFollowUpSeconds, lifeWatch());
+        };
+    };
+    _okBtn->addEventListener(engine::Event::TRIGGERED, onTriggered(&PopMsg::pressOk));
+    _cancelBtn->addEventListener(engine::Event::TRIGGERED, onTriggered(&PopMsg::pressCancel));
 }
 
 // An unknown key returns before anything is changed, so a message already showing stays as it is.
@@ -115,6 +136,10 @@
     _type = type;
     _data = data;
     _text->setText(msgText(type, data, Main::isKorean()));
+    // The message before may have gone during its pause, and the call that would have ended the
+    // pause does nothing once the serial has moved on.
+    _okBtn->setTouchable(true);
+    _cancelBtn->setTouchable(true);
     const bool two = entry->buttons == MsgButtons::Two;
     _cancelBtn->setVisible(two);
     if (two) {
